When the catalog folder is reached through a symbolic link and the template was opened by its real path, or the other way round, a saved configuration names the template with a "../" path, as if it lay outside the catalog. Such a configuration should name the template by its path inside the catalog, so that it opens again normally. Templates that really lie elsewhere keep their present form.

The saved template name comes from `QDir(catalog).relativeFilePath` applied to the absolute path of `m_templatePath`. That call compares the two paths as text and does not follow links. If one path goes through a link and the other does not, the result starts with "../" although the file is in the catalog folder. The code then only traces that the template is outside and writes the "../" path. This matters on the next open, because for a template outside the catalog the loader asks its host, and the default host refuses.

Take a catalog `/opt/catalog` that is a link to `/data/catalog`, and a template opened as `/data/catalog/drives/a.qvt`. Today the name is `../../data/catalog/drives/a.qvt`. With a second comparison on canonical paths it becomes `drives/a.qvt`, which still leads to the same file when resolved against `/opt/catalog`. A template at `/home/t/a.qvt` gives `../../home/t/a.qvt` in both comparisons, so its name and its trace line stay as they are.

I could use canonical paths from the start, but that would change names that are fine today: a template that is itself a link inside the catalog, pointing to a file elsewhere, would suddenly count as outside. So the textual result stands whenever it is inside the folder, and the canonical one replaces it only when the textual one leaves the folder and the canonical one does not. The test for leaving the folder is then needed three times, so it becomes a small helper with the same two conditions as now, the "../" prefix and an absolute path.

`canonicalPath` and `canonicalFilePath` return an empty string when the folder or file does not exist, for example when the template has been moved since it was loaded. In that case the textual result must be kept, so both are checked before use. The fallback to the configuration's own folder goes through the same code and gains the same behaviour. A test should save with a linked catalog and expect the short name, and save with a template that is truly elsewhere and expect the "../" name.

@@ -84,6 +84,13 @@
 
 // More digits than any single needs to be told apart from its neighbours.
 constexpr int kSingleDigits = 9;
+
+// Whether a path made relative to a folder leads out of it (a path on
+// another drive stays absolute).
+bool leavesFolder(const QString& relative)
+{
+    return relative.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(relative);
+}
 
 // The note is kept with CR LF; the file gets one form of line break.
 QString noteForFile(QString note)
@@ -189,8 +196,19 @@
     QString catalog = LoaderHost().GetCatalogPath();
     if (catalog.isEmpty())
         catalog = QFileInfo(path).absolutePath();
-    const QString relative = QDir(catalog).relativeFilePath(QFileInfo(m_templatePath).absoluteFilePath());
-    if (relative.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(relative))
+    QString relative = QDir(catalog).relativeFilePath(QFileInfo(m_templatePath).absoluteFilePath());
+    if (leavesFolder(relative)) {
+        // The paths are compared as texts: with a link in one of them the
+        // template may lie in the catalog folder all the same.
+        const QString realCatalog = QDir(catalog).canonicalPath();
+        const QString realTemplate = QFileInfo(m_templatePath).canonicalFilePath();
+        if (!realCatalog.isEmpty() && !realTemplate.isEmpty()) {
+            const QString real = QDir(realCatalog).relativeFilePath(realTemplate);
+            if (!leavesFolder(real))
+                relative = real;
+        }
+    }
+    if (leavesFolder(relative))
         TraceF(TraceParDb,
             QStringLiteral("Template %1 is outside the catalog folder %2; the configuration names it as %3"),
             m_templatePath, catalog, relative);
